The opener plugin's tests check `reveal_item_in_dir` much less closely than `open_url`. The reveals they make pass one path each and come from the application's own page, and no test makes the file manager itself fail. A regression in any of these areas would go unnoticed. Please cover a call with several paths, a call that mixes an existing path with a missing one, a reveal requested by pages that are not the application's own, and a reveal that the system fails and that later works again. The plugin's behaviour must stay as it is.

The opener plugin has two commands that reach the desktop, `open_url` and `reveal_item_in_dir`, and the tests treat them unevenly. The loop over foreign pages in `OnlyTheApplicationsOwnPagesMayCallIt` calls only `plugin:opener|open_url`. The reveal checks use a `paths` list with one entry or the single `path` form. The file's opening comment mentions a failure from the system, but its sentence about revealing lists only the two argument forms and missing and relative paths.

The list form matters most, because accepting several paths is the reason for having `paths` at all. The headless `Services::revealed()` returns a vector of path vectors, so it can tell one reveal of two items from two reveals of one item. With one-entry lists that difference never shows: an implementation that kept only the first entry, or looped and revealed each entry separately, would still give `{{file}, {dir.path()}}` for the present calls. I therefore add a third call with `file` and `dir.path()` in one list and expect `{{file}, {dir.path()}, {file, dir.path()}}`. This pins down both the grouping and the order.

I extend the existing reveal test for this, because it already has the file, the directory and the `missing` path that the new calls need. The cost is that its final count has to change: with three accepted reveals, `revealed().size()` is 3 instead of 2, and the comment above it has to say so. The check stays exact. A second fixture just to keep the old number would repeat the setup for no benefit.

The mixed list is the edge case that follows from accepting several paths. For `{missing}` the present test expects "the path does not exist: " followed by that path. For `{file.string(), missing}` I expect the same text, naming the missing entry and not the existing one. I put the existing path first on purpose, so that a check of the first entry alone would not pass. The final count of 3 then also shows that the existing half was not revealed on its own. The plugin probably checks every path before it hands the list over, since the backend's `reveal` takes the whole list at once, but that still has to be confirmed by running the test.

For foreign pages I put the reveal call into the same loop, so both commands face the same four page URLs. From `https://evil.test/`, for example, the present loop only expects "Command plugin:opener|open_url not allowed by ACL"; the new one also expects "Command plugin:opener|reveal_item_in_dir not allowed by ACL". The path must exist, because otherwise a reader could wonder whether a refusal came from the path check. A `TempDir` provides that, and `revealed()` must be empty after the loop.

The failure case gets its own test, because it needs an application whose recorder starts empty. The headless backend has a `RevealItems` switch, and while a switch is set, its operation fails with the given text. With "no file manager" set, I expect exactly that text as the rejection, just as the opening comment describes a system failure passed through unchanged. I also expect nothing to be recorded. This assumes the reveal command forwards the error without a prefix of its own, which is probable but has to be checked by the run.

After `clear_failure`, the same call should answer null and leave one recorded reveal. That second half is useful because it shows the refusal came from the switch and not from the path or the arguments, and that a failed attempt leaves nothing behind that blocks the next one. A small local lambda makes both calls identical, so the switch is the only thing that differs between them.

No new include is needed: `TempDir`, the failure switches and `revealed()` all come from headers the tests already use. The opening comment needs its last sentence widened, since it lists what the reveal checks cover. I leave the case of an empty `paths` list out, because neither the checks here nor the headers say what the plugin answers to it, and a guess would only fix my assumption in place.

@@ -3,8 +3,8 @@
  * parsed form, and refused ones must quote the raw input. The tests also cover a deny scope entry
  * overriding the allow list, the "with" refusal, a failure from the system passed through
  * unchanged, and the ACL refusal for pages that are not the application's own or for an
- * unregistered command. Revealing in the file manager is checked for both argument forms and for
- * missing and relative paths.
+ * unregistered command. Revealing in the file manager is checked for both argument forms, for
+ * several paths in one call, for missing and relative paths, and for a failure from the system.
  */
 #include <filesystem>
 #include <fstream>
@@ -88,11 +88,18 @@
 TEST(OpenerPluginTest, OnlyTheApplicationsOwnPagesMayCallIt) {
   PluginApp app({plugins::opener()});
   // Calls coming from a page that is not the application's own are refused by the ACL before the
-  // command runs.
-  for (auto page : {"https://evil.test/", "kestrelon-app://localhost.evil/", "data:text/html,x", "about:blank"})
+  // command runs. The directory exists, so a reveal has no other reason to be refused.
+  test_support::TempDir dir;
+  for (auto page : {"https://evil.test/", "kestrelon-app://localhost.evil/", "data:text/html,x", "about:blank"}) {
     EXPECT_EQ(rejection_of(app.invoke("plugin:opener|open_url", Json{{"url", "https://x.test"}}, page)),
               "Command plugin:opener|open_url not allowed by ACL")
         << page;
+    EXPECT_EQ(rejection_of(app.invoke("plugin:opener|reveal_item_in_dir",
+                                      Json{{"path", dir.path().string()}}, page)),
+              "Command plugin:opener|reveal_item_in_dir not allowed by ACL")
+        << page;
+  }
+  EXPECT_TRUE(app.services().revealed().empty());
   EXPECT_EQ(rejection_of(app.invoke("plugin:opener|open_path", Json{{"path", "/tmp"}})),
             "Command plugin:opener|open_path not allowed by ACL");
   EXPECT_TRUE(app.services().opened_urls().empty());
@@ -108,16 +115,40 @@
   // The single "path" form works like a one-item "paths" list; each call records one reveal.
   EXPECT_EQ(json_of(app.invoke("plugin:opener|reveal_item_in_dir", Json{{"path", dir.path().string()}})),
             Json(nullptr));
+  // Several paths in one call are one reveal that holds all of them, in the order given.
+  EXPECT_EQ(json_of(app.invoke("plugin:opener|reveal_item_in_dir",
+                               Json{{"paths", {file.string(), dir.path().string()}}})),
+            Json(nullptr));
   EXPECT_EQ(app.services().revealed(),
-            (std::vector<std::vector<std::filesystem::path>>{{file}, {dir.path()}}));
+            (std::vector<std::vector<std::filesystem::path>>{{file}, {dir.path()}, {file, dir.path()}}));
   auto missing = (dir.path() / "missing").string();
   EXPECT_EQ(rejection_of(app.invoke("plugin:opener|reveal_item_in_dir", Json{{"paths", {missing}}})),
             "the path does not exist: " + missing);
   EXPECT_EQ(rejection_of(app.invoke("plugin:opener|reveal_item_in_dir", Json{{"paths", {"relative"}}})),
             "the path does not exist: relative");
-  // The missing and the relative path were both refused, so only the first two reveals were
-  // recorded.
-  EXPECT_EQ(app.services().revealed().size(), 2u);
+  // One missing path refuses the whole call, even when the path before it exists.
+  EXPECT_EQ(rejection_of(app.invoke("plugin:opener|reveal_item_in_dir",
+                                    Json{{"paths", {file.string(), missing}}})),
+            "the path does not exist: " + missing);
+  // The calls with a missing or a relative path were all refused, so only the first three reveals
+  // were recorded.
+  EXPECT_EQ(app.services().revealed().size(), 3u);
+}
+
+TEST(OpenerPluginTest, ReportsAFailedRevealAndRevealsOnceTheSystemWorksAgain) {
+  PluginApp app({plugins::opener()});
+  test_support::TempDir dir;
+  const auto reveal = [&] {
+    return app.invoke("plugin:opener|reveal_item_in_dir", Json{{"path", dir.path().string()}});
+  };
+  // The system's text becomes the rejection and nothing is recorded as revealed.
+  app.headless().set_failure(headless::Operation::RevealItems, "no file manager");
+  EXPECT_EQ(rejection_of(reveal()), "no file manager");
+  EXPECT_TRUE(app.services().revealed().empty());
+  // The same call succeeds once the failure is gone.
+  app.headless().clear_failure(headless::Operation::RevealItems);
+  EXPECT_EQ(json_of(reveal()), Json(nullptr));
+  EXPECT_EQ(app.services().revealed().size(), 1u);
 }
 
 }  // namespace
